Simplify the control flow in Connection without changing its results. Today read sends requests, polls, interprets the poll flags and updates isLost_ in one stretch, so it is hard to see which outcome loses the connection. Elsewhere a failure is noted first and tested again later: open decides on a null display twice, and passOn reads isLost_ twice after dispatching. roundTrip releases its sync callback by hand, which only works if await returns normally; it should be released however roundTrip is left. Return values, loss conditions and the order of libwayland calls must stay as they are.

The part of read that follows wl_display_prepare_read does two jobs at once. It runs the wait itself, which means flushing, choosing poll flags, polling two descriptors and reading their revents. It also keeps the state of the Connection, which means setting isLost_ and either cancelling the prepared read or completing it. The two jobs are interleaved, so the rule for losing the connection has to be pieced together from several lines.

The hardest spot is the assignment of sources[1].revents != 0 to isLost_, followed by a condition that combines isLost_ with a mask on sources[0].revents. That condition covers two different endings: the cancel descriptor became readable, or nothing useful arrived. Both lead to wl_display_cancel_read and a return of false, but only the first loses the connection. There are really three outcomes, and the present code expresses them through a member flag and a bit test.

I want the wait to say which of the three outcomes happened, and read to decide what that means for the connection. A small scoped enum, Wake, with nothing, arrival and cancel, is enough. A free function waitForServer in the anonymous namespace does the flush and the poll, and returns one of those values. It needs only the display, the cancel descriptor and the deadline, so it touches no member and cannot change isLost_.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay within the implementation. A free function is also the better fit, because its signature shows that the wait has no say over the state. A bool result would not do, since it would merge cancel with nothing again, and that is exactly the distinction I want to make visible.

Take a cancel descriptor that is readable while the server is silent. At present sources[1].revents is POLLIN, isLost_ becomes true, the prepared read is cancelled and read returns false. With the new function the same poll result gives Wake::cancel, read cancels the prepared read, sets isLost_ to true and returns false. If server data arrives in the same poll, the cancel descriptor still wins, because waitForServer checks it first, just as the combined condition does today.

Now take a cancel of -1 and a full socket, where only POLLOUT comes back for the server. At present isLost_ becomes false, the mask of POLLIN, POLLHUP and POLLERR gives 0, and read cancels and returns false. In the new form that is Wake::nothing, with the same cancelled read, the same false and isLost_ still false. The comment about POLLOUT moves along with the flags, reworded because the function now reports nothing instead of returning false.

The details of the wait must survive the move exactly. The flush happens after wl_display_prepare_read and before the poll, and only a failure with EAGAIN adds POLLOUT. A flush that fails for another reason still goes on to poll for POLLIN, so whatever the server sent before it closed can still be read. The result of poll itself remains unused: when poll is interrupted, the revents keep their initial 0, and the outcome is nothing. The server descriptor comes from wl_display_get_fd, which is what descriptor() returns.

The other obligation in read is that a successful wl_display_prepare_read must be followed by either wl_display_cancel_read or wl_display_read_events. I considered a guard object for that, but once the wait is out of the way there are just two branches, and each visibly contains one of the two calls. A guard would add more code than it saves, so I leave the pairing explicit.

passOn has a milder form of the same problem. It computes isLost_, flushes only if the flag is false, and then returns the negated flag. An early return of false when the connection is lost makes the flush the ordinary path, and the end can simply return true. I keep the line that computes isLost_ exactly as it is, because wl_display_dispatch_pending runs listeners and I do not want to alter when the flag is read around them. wl_display_flush dispatches nothing, so the flag cannot change between the test and the return.

In open the same pattern appears with pointers. If fcntl fails, display is set to nullptr, and a second conditional then turns that into an empty unique_ptr. Two early returns say this directly. For an empty FileDescriptor, number() is -1, fcntl returns -1, and the result is null both now and afterwards. When wl_display_connect_to_fd fails, the result is also null, and I add no close there, because the comment already states that libwayland takes over the descriptor even when it fails.

roundTrip keeps a manual cleanup step that its comment has to justify: the listener points at isDone in the same frame, so the callback must go before the function returns. That is true on a normal return, but an exception leaving await would skip wl_callback_destroy and leave a listener pointing at a dead variable. A unique_ptr with a CallbackDeleter covers both exits. It also makes isAnswered unnecessary, since the result of await can be returned directly.

Declaration order matters here. isDone comes first and the unique_ptr second, so the callback is destroyed before isDone goes out of scope, and the return value is already computed by then. The comment should state this order, because someone could otherwise swap the two declarations without noticing the consequence. When wl_display_sync returns null, the unique_ptr is empty, its deleter does not run, and the branch that sets isLost_ works as before.

Callers should notice nothing. ServerLink.cpp chains roundTrip calls with && and tests the result for failure, and the two await callers return its result directly, so the bool results are what matters. Tests are best written against the public functions, with a socket pair for the server. They should pin down that open returns null for an empty FileDescriptor, that a readable cancel descriptor makes a pending roundTrip return false and leaves isLost() true, and that the same holds when server data is waiting too. A peer that does not drain its socket would probably exercise the POLLOUT case, although filling the buffer reliably needs some care.

@@ -26,11 +26,34 @@
 
 constexpr wl_callback_listener doneListener{.done = noteDone};
 
+struct CallbackDeleter {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
 int millisecondsUntil(steady_clock::time_point deadline) {
     // This is rounded up, so a deadline 0.3 ms away waits 1 ms rather than polling without
     // waiting. A deadline already passed gives 0.
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+/// What ended a wait for the server.
+enum class Wake { nothing, arrival, cancel };
+
+Wake waitForServer(wl_display* display, int cancel, steady_clock::time_point deadline) {
+    // Requests that the server does not take yet must not keep us from reading.
+    const bool isSent = wl_display_flush(display) >= 0 || errno != EAGAIN;
+    // With the socket full, POLLOUT also wakes the poll. That counts as nothing here, and the
+    // next passOn flushes again.
+    const auto wanted = static_cast<short>(isSent ? POLLIN : POLLIN | POLLOUT);
+    std::array<pollfd, 2> sources{{{wl_display_get_fd(display), wanted, 0}, {cancel, POLLIN, 0}}};
+    ::poll(sources.data(), sources.size(), millisecondsUntil(deadline));
+    // A cancel of -1 is skipped by poll and leaves its revents at 0.
+    if (sources[1].revents != 0) {
+        return Wake::cancel;
+    }
+    const bool hasArrived = (sources[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return hasArrived ? Wake::arrival : Wake::nothing;
 }
 
 }  // namespace
@@ -39,9 +62,14 @@
                                              int cancel) {
     // libwayland takes over the descriptor, also when it fails.
     const int descriptor = ::fcntl(socket.number(), F_DUPFD_CLOEXEC, 0);
-    wl_display* display = descriptor < 0 ? nullptr : wl_display_connect_to_fd(descriptor);
-    return std::unique_ptr<Connection>(
-        display == nullptr ? nullptr : new Connection(display, timeout, cancel));
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    wl_display* display = wl_display_connect_to_fd(descriptor);
+    if (display == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<Connection>(new Connection(display, timeout, cancel));
 }
 
 Connection::~Connection() {
@@ -50,17 +78,15 @@
 
 bool Connection::roundTrip() {
     bool isDone = false;
-    wl_callback* callback = wl_display_sync(display_);
+    // The listener points at isDone, so the callback is declared after it and destroyed before
+    // it, answered or not.
+    const std::unique_ptr<wl_callback, CallbackDeleter> callback(wl_display_sync(display_));
     if (callback == nullptr) {
         isLost_ = true;
         return false;
     }
-    wl_callback_add_listener(callback, &doneListener, &isDone);
-    // The listener points at isDone in this frame, so the callback is destroyed before returning,
-    // answered or not.
-    const bool isAnswered = await([&] { return isDone; });
-    wl_callback_destroy(callback);
-    return isAnswered;
+    wl_callback_add_listener(callback.get(), &doneListener, &isDone);
+    return await([&] { return isDone; });
 }
 
 bool Connection::await(const std::function<bool()>& isDone) {
@@ -89,12 +115,13 @@
 
 bool Connection::passOn() {
     isLost_ = isLost_ || wl_display_dispatch_pending(display_) < 0;
-    if (!isLost_) {
-        // Who takes what has arrived may have asked for more, and nobody may wait here again
-        // until the answer comes.
-        wl_display_flush(display_);
+    if (isLost_) {
+        return false;
     }
-    return !isLost_;
+    // Who takes what has arrived may have asked for more, and nobody may wait here again
+    // until the answer comes.
+    wl_display_flush(display_);
+    return true;
 }
 
 bool Connection::read(Deadline deadline) {
@@ -103,17 +130,10 @@
     if (wl_display_prepare_read(display_) != 0) {
         return true;
     }
-    // Requests that the server does not take yet must not keep us from reading.
-    const bool isSent = wl_display_flush(display_) >= 0 || errno != EAGAIN;
-    // With the socket full, POLLOUT also wakes the poll. That returns false below, and the next
-    // passOn flushes again.
-    const auto wanted = static_cast<short>(isSent ? POLLIN : POLLIN | POLLOUT);
-    std::array<pollfd, 2> sources{{{descriptor(), wanted, 0}, {cancel_, POLLIN, 0}}};
-    ::poll(sources.data(), sources.size(), millisecondsUntil(deadline));
-    // A cancel of -1 is skipped by poll and leaves its revents at 0.
-    isLost_ = sources[1].revents != 0;
-    if (isLost_ || (sources[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    const Wake wake = waitForServer(display_, cancel_, deadline);
+    if (wake != Wake::arrival) {
         wl_display_cancel_read(display_);
+        isLost_ = wake == Wake::cancel;
         return false;
     }
     isLost_ = wl_display_read_events(display_) < 0;
